The hover tests for plates, areas and curve pictures each spell out the same two checks: whether the pointer is inside a box, and whether it is near one of the box's four corners. The reach of 8 pixels is also passed by hand at every square handle, including those of slopes and straight tracks. Changing how handles behave therefore means finding each copy and keeping them in step. Please have these shapes share one definition of the box test, the corner test and the handle size. The set of pixels that count as a hit must stay exactly as it is.

The square test in this file is `in_box`, which takes a half-width `b` and returns true when both |X - px| and |Y - py| are strictly below it. The plate, slope, area, straight track and curve picture tests all pass the literal 8. The parameter suggests a choice that these callers do not make, and the size of a handle has no single place where it is stated. Someone who wants larger handles has to change each literal and could easily leave one shape behind.

The second repetition is the box with corners. Plates, the rectangles in `areas` and the curve pictures each compute a left, right, top and bottom edge, compare the pointer with them strictly, and then run two nested loops over `{l, r}` and the two vertical edges to test four squares. The loops differ only in the name of the lower edge, which is `b` in two places and `bo` in `areas`. The reader has to compare them to see that they mean the same thing.

I want three small functions in the place of `in_box`. `on_handle` tests one square and takes its size from a constant, `within_edges` does the strict comparison with four edges, and `on_corner` asks `on_handle` about the four corners. Slopes and straight tracks call `on_handle` directly, because a slope has three handles and a track has two, and neither set forms the corners of a box. The name `in_box` then disappears, which is safe because it is a file-local helper and all its calls move to the new functions.

I considered one function that answers for the body and the corners together. It would suit areas and curve pictures, but not moving objects: everything except `SK_SLOPE` is tested by its body, while only `SK_PLATE` has corner squares. A combined function would need a flag or a second path for that case. Two separate questions let the moving-object code keep its two conditions as they stand. Giving `b` a default value of 8 would remove the literals, but it would leave the nested loops in place.

An area shows that the boundaries hold. Take edges l = 100, t = 50, r = 200 and bo = 90 in canvas pixels. A pointer at (93, 44) is outside the body, but it is 7 and 6 pixels from the upper left corner, so today's loop reports a hit, and `on_corner` does too. At (92, 44) the horizontal distance is exactly 8, the strict comparison fails, and the other corners are far away. Both forms report a miss.

The curve picture without a bitmap is the case I most want to preserve. Its width and height are 0, so with a centre at (300, 200) the left and right edges are both 300, and the top and bottom are both 200. The body test cannot succeed, since 300 < 300 is false, yet a pointer at (300, 200) hits because all four corner squares lie on the centre. With the new functions `within_edges` is false and `on_corner` is true, so the result is the same. At (308, 200) both forms miss.

The argument order needs care. The new functions take left, top, right, bottom, whereas the area record gives left, bottom, right, top. The local names in `areas` already separate `t` from `bo`, so the call has to pass them in the helper's order. If they were swapped, `within_edges` would reject every pointer in a normal area, while the corners would still work, which would be a confusing partial failure. The comments about the squares reaching outside a plate or an area can become one comment beside `on_corner`.

The main window shows the hand cursor from the result of `hover_hits` when `cur_tool` is 0, so any shift in these limits would be visible to the user. A test should pin the body and the corners separately: a point 7 pixels outside a corner on both axes hits, and one 8 pixels outside misses, for a plate, an area and a curve picture. It should also cover the curve without a bitmap, a slope handle and a track end. These expectations hold for the present code as well, so they can be written first.

@@ -29,8 +29,19 @@
 
 // r2 is the squared radius, so 64 means within 8 pixels, and the circle's rim counts.
 bool near_sq(int X, int Y, double px, double py, double r2) { return (X - px) * (X - px) + (Y - py) * (Y - py) <= r2; }
-// |X - px| < b and |Y - py| < b.
-bool in_box(int X, int Y, double px, double py, double b) { return std::fabs(X - px) < b && std::fabs(Y - py) < b; }
+// Half the side of the square handle at a corner or an end point, in pixels.
+constexpr double HANDLE_HALF = 8;
+// The comparisons are strict, so a pointer exactly HANDLE_HALF away misses.
+bool on_handle(int X, int Y, double px, double py) {
+  return std::fabs(X - px) < HANDLE_HALF && std::fabs(Y - py) < HANDLE_HALF;
+}
+// Inside the box with these edges in canvas pixels, t above b; the edges themselves are outside.
+bool within_edges(int X, int Y, double l, double t, double r, double b) { return l < X && X < r && t < Y && Y < b; }
+// On a handle at one of the four corners of such a box. The handles reach beyond the box, so its
+// corners can be caught from just outside.
+bool on_corner(int X, int Y, double l, double t, double r, double b) {
+  return on_handle(X, Y, l, t) || on_handle(X, Y, l, b) || on_handle(X, Y, r, t) || on_handle(X, Y, r, b);
+}
 
 // On segment P-Q: trunc(|MP| + |MQ|) and trunc(|PQ|) differ by at most 1.
 bool on_segment(int X, int Y, double px, double py, double qx, double qy) {
@@ -69,17 +80,13 @@
     const S_OBJ& o = w.s_obj_tab[i];
     const double l = o.sx + o.pic_left / z, r = o.sx + o.pic_right / z, t = o.sy + o.pic_top / z,
                  b = o.sy + o.pic_bottom / z;
-    if (o.sub_kind != SK_SLOPE && l < X && X < r && t < Y && Y < b) hit = true;
-    // The corner squares reach 8 pixels beyond the plate's box, so its corners can be caught from
-    // just outside.
-    if (o.sub_kind == SK_PLATE)
-      for (double cx : {l, r})
-        for (double cy : {t, b}) hit = hit || in_box(X, Y, cx, cy, 8);
+    if (o.sub_kind != SK_SLOPE && within_edges(X, Y, l, t, r, b)) hit = true;
+    if (o.sub_kind == SK_PLATE && on_corner(X, Y, l, t, r, b)) hit = true;
     if (o.sub_kind == SK_SLOPE) {
       const double lx = o.sx + o.pic_left, rx = o.sx + o.pic_right, by = o.sy + o.pic_bottom, ty = o.sy + o.pic_top;
       const double ax = o.slope_side == 0 ? rx : lx;
-      hit = hit || in_triangle(X, Y, lx, by, rx, by, ax, ty) || in_box(X, Y, lx, by, 8) || in_box(X, Y, rx, by, 8) ||
-            in_box(X, Y, ax, ty, 8);
+      hit = hit || in_triangle(X, Y, lx, by, rx, by, ax, ty) || on_handle(X, Y, lx, by) || on_handle(X, Y, rx, by) ||
+            on_handle(X, Y, ax, ty);
     }
   }
   return hit;
@@ -164,10 +171,7 @@
     for (int k = 0; k < KIND_CAP && !kind.names[k].IsEmpty(); ++k) {
       const double* b = kind.box(w, k);
       const double l = scr_x(w, b[0]), bo = scr_y(w, b[1]), r = scr_x(w, b[2]), t = scr_y(w, b[3]);
-      if (l < X && X < r && t < Y && Y < bo) hit = true;
-      // As with a plate, the corner squares add an 8 pixel margin outside the area.
-      for (double cx : {l, r})
-        for (double cy : {t, bo}) hit = hit || in_box(X, Y, cx, cy, 8);
+      if (within_edges(X, Y, l, t, r, bo) || on_corner(X, Y, l, t, r, bo)) hit = true;
     }
   }
   return hit;
@@ -237,7 +241,7 @@
   for (int k = 0; k < KIND_CAP && !w.tb_names[k].IsEmpty(); ++k) {
     const TB_OBJ& t = w.tb_tab[k];
     const double x1 = scr_x(w, t.x1), y1 = scr_y(w, t.y1), x2 = scr_x(w, t.x2), y2 = scr_y(w, t.y2);
-    if (on_segment(X, Y, x1, y1, x2, y2) || in_box(X, Y, x1, y1, 8) || in_box(X, Y, x2, y2, 8)) hit = true;
+    if (on_segment(X, Y, x1, y1, x2, y2) || on_handle(X, Y, x1, y1) || on_handle(X, Y, x2, y2)) hit = true;
   }
   // Just the result 1 of hit_CT counts as a hit; its other results are passed over.
   for (int k = 0; k < KIND_CAP && !w.ct_names[k].IsEmpty(); ++k)
@@ -262,9 +266,7 @@
     // of 101 reaches 50 to either side.
     const int W = bm ? bm->Width() : 0, H = bm ? bm->Height() : 0;
     const double l = g.centre_x - W / 2, r = g.centre_x + W / 2, t = g.centre_y - H / 2, b = g.centre_y + H / 2;
-    if (l < X && X < r && t < Y && Y < b) hit = true;
-    for (double cx : {l, r})
-      for (double cy : {t, b}) hit = hit || in_box(X, Y, cx, cy, 8);
+    if (within_edges(X, Y, l, t, r, b) || on_corner(X, Y, l, t, r, b)) hit = true;
   }
   return hit;
 }
